Planning a migration can run forever. It happens when a value comes back out of the migration record, is carried on to another path in the same planning, and the image cannot take it there: the planner forgets that it has already given up on that value and tries again in every round. Planning should end in this case, and the value should stay in the record for a later run. The bookkeeping of entries, now spread over the planner and partly based on their addresses in memory, should live in one place. Other plans should come out as they do today.

Planning works in rounds. Each round starts from fresh copies of the record and the written files, and only `m_modes` and `m_obstacles` carry over. An entry that does not fit has its mode lowered from `Newest` to `Before`, and then to `Stay`. The comment above the loop says that each round gives up on something, so the loop ends. That holds only if the next round finds the lowered mode again, which depends entirely on the key.

For a written file the key is `origin`, which is the same in every round. For an entry out of the record, `keyOf()` uses a space plus `entry.path`, and `path` is the current path. `move()` changes it, so the key changes halfway through a round. The mode is looked up under one key when the entry is created, and it is lowered under another key when the entry is judged at the end of the round.

Take a record whose change removed `/a` and kept a value of 500 with an id, and an image that has the setting of this id at `/b` with a maximum of 100. `undo()` creates the entry at `/a` with the key " /a", and the entry then follows its id to `/b`. There 500 does not fit, so `m_modes` gets `Before` under " /b". In the second round `undo()` asks for " /a", finds nothing lowered, and adds the entry again. It moves and fails again, and " /b" becomes `Stay`. The third round also asks for " /a" and does the same, as does every round after it, because writing `Stay` over `Stay` still counts as a reduction.

`unstow()` has the same weakness. It builds an entry from a kept value and checks `modeOf()` at the kept path, before anything can move the entry. If a migration brings back a value at `/a` and a later one renames `/a` to `/b`, the lowered mode ends up under " /b", while the check keeps asking for " /a".

So the cause is that the identity of an entry is computed from something that changes. The remedy is to record the identity at creation. I add `recordPath` to `Entry`, the path that the value had in the record, and `keyOf()` uses it instead of `path`. No move touches it, so the key that `undo()` and `unstow()` check is the one that gets lowered.

With that, the first example ends. Round one lowers " /a" to `Before`, and round two lowers it to `Stay`, provided that 500 still does not fit. In round three `undo()` finds `Stay` and returns the change, which leaves it in the record for a later run. Nothing is written to `/b`. An entry out of the record that never moves has the same key as before: restored at `/audio/volume`, it is known as " /audio/volume" under both the present rule and the new one.

I could instead stop as soon as a round lowers nothing new, by not counting a `Stay` that was already there. That would end the loop, but with the entry still sitting at a path where the image refuses it, and the plan would then write it there. A limit on the number of rounds has the same fault. The loop is right to go on while something does not fit; what is wrong is that it forgets what it has given up on.

Two values can come out of the record at the same path in one round, if the first has moved away before the second appears. They share a key under the new rule. I considered adding the migration's name to the key, but then an older value could be served while a newer one from the same path waits in the record. The check at creation already treats both alike today, since both ask for the same path. I keep that and note beside the lowering that they are given up together. The loop still ends, because the first of them to be judged in a round really does lower the key.

Identity has a second weak point in the same code. `move()` derives an entry's index by subtracting `m_entries.data()` from its address, and `originalOf()` does the same to find the written file that an entry started as. Both work only for a reference into that one vector. A copy of an `Entry` passed to `originalOf()` would compile and then index `m_written` with garbage. I let the entry carry its `index`, assigned once when it is added, so neither function needs the address.

The path index `m_at` is also maintained by hand in three places: `plan()` rebuilds it for each round, `move()` updates it and `add()` extends it. I put the vector and the index into one `EntryTable` with `add()`, `move()` and `at()`. Since `m_written` becomes such a table too, `m_entries = m_written` copies the index along with the entries, and the rebuilding loop in `plan()` goes. The indices survive the copy, and that is exactly what `originalOf()` needs.

The order of lookups must not change. Several entries can be at one path for a while, and `entryAt()` returns the first one that is not removed, in the order in which the multi-hash yields them. I therefore keep `QMultiHash`, insert written files in ascending order as the present loop does, and let a move drop the old pair before it inserts the new one. Removed entries stay in the index and are skipped during the lookup, as today.

`entryAt()`, `move()` and `add()` stay as short functions of the planner that pass the call on to the table. The rules use them probably in many places, and those calls gain nothing from being respelled. `hideSecret()` currently runs a binary search over `m_written` that relies on its order. It can ask the table for the entry at `value->from` instead. Written entries are never moved or removed in `m_written`, so it finds the same entry, and a value out of the record, whose `from` is empty, still finds none.

Two small factories, `Entry::ofFile()` and `Entry::fromRecord()`, replace the field-by-field construction. Their purpose is that nobody can create an entry out of the record and forget `recordPath`, because a missing one would give unrelated values the same key. The public functions `planMigration()` and `planUndo()` keep their signatures, and the record's format is untouched, since neither the index nor `recordPath` is stored.

A test should build the first example: a removal in the record at `/a`, no migrations in the input, and the id's setting at `/b` with a maximum below the value. It should check that `planMigration()` returns, that no file is changed, and that the removal is still in the record. A second case should raise the maximum so that the value fits, and expect it at `/b`. A third should bring a kept value back and rename it in a later migration to a place that refuses it. Since the failure is a hang, these tests depend on the runner's time limit to report it.

@@ -105,24 +105,20 @@
             if (!error.isEmpty() || content.userType() != QMetaType::QVariantHash)
                 m_damaged.insert(file.key());
             else
-                addWritten(file.key(), TuloRoles(TuloHash(content.toHash())));
+                m_written.add(Entry::ofFile(file.key(), TuloRoles(TuloHash(content.toHash()))));
         }
     }
 
     MigrationPlan plan()
     {
-        // Each round gives up on something, so it ends.
+        // Each round but the last lowers the mode of a key, and an entry has the same key in every
+        // round, wherever it moves. So it ends.
         do {
             // Each round starts again from the input record and the written files. Only m_modes
             // and m_obstacles carry over, so what was lowered in one round is handled with less in
             // the next.
             m_record = m_input.record;
             m_entries = m_written;
-            m_at.clear();
-            // m_at is rebuilt from the fresh copies, with index i for the entry at position i of
-            // m_entries.
-            for (int i = 0; i < int(m_entries.size()); ++i)
-                m_at.insert(m_entries[size_t(i)].path, i);
             // The run number of this planning; result() puts the old one back when nothing else in
             // the record changed.
             ++m_record.run;
@@ -146,7 +142,9 @@
     // A written file, or one that comes out of the record.
     struct Entry
     {
+        int index = -1; ///< in its table, which gives it once
         QString origin; ///< its path before; empty: out of the record
+        QString recordPath; ///< out of the record: the path that it had there
         QString path;
         TuloRoles roles;
         // Lets isMeant() still match a step written for the path the entry had before
@@ -157,6 +155,79 @@
         bool isReplaced = false; ///< by what an older image had
         bool isTakenBack = false; ///< to the value before a migration
         bool mustFit = false; ///< although nothing was changed
+
+        static Entry ofFile(const QString& path, const TuloRoles& roles)
+        {
+            Entry entry;
+            entry.origin = path;
+            entry.path = path;
+            entry.roles = roles;
+            return entry;
+        }
+
+        static Entry fromRecord(const QString& path, const TuloRoles& roles, const QString& cause)
+        {
+            Entry entry;
+            entry.recordPath = path;
+            entry.path = path;
+            entry.roles = roles;
+            entry.causes.append(cause);
+            return entry;
+        }
+    };
+
+    // Entries, and which of them are at a path. An entry keeps its index however often it moves,
+    // and a copy of the table has the same indices.
+    class EntryTable
+    {
+    public:
+        void add(Entry entry)
+        {
+            entry.index = int(m_entries.size());
+            m_at.insert(entry.path, entry.index);
+            m_entries.push_back(entry);
+        }
+
+        // The entry must be one of this table.
+        void move(Entry* entry, const QString& path)
+        {
+            // Others may be at the old path, so only the pair with this index is dropped.
+            m_at.remove(entry->path, entry->index);
+            m_at.insert(path, entry->index);
+            entry->path = path;
+        }
+
+        // One at `path` that is not removed, null when there is none.
+        Entry* at(const QString& path)
+        {
+            const int index = indexAt(path);
+            return index < 0 ? nullptr : &m_entries[size_t(index)];
+        }
+        const Entry* at(const QString& path) const
+        {
+            const int index = indexAt(path);
+            return index < 0 ? nullptr : &m_entries[size_t(index)];
+        }
+
+        const Entry& operator[](int index) const { return m_entries[size_t(index)]; }
+
+        std::vector<Entry>::iterator begin() { return m_entries.begin(); }
+        std::vector<Entry>::iterator end() { return m_entries.end(); }
+
+    private:
+        int indexAt(const QString& path) const
+        {
+            // Several indices can share one path; the first whose entry is not removed counts.
+            for (auto found = m_at.constFind(path); found != m_at.cend() && found.key() == path;
+                 ++found) {
+                if (!m_entries[size_t(*found)].isRemoved)
+                    return *found;
+            }
+            return -1;
+        }
+
+        std::vector<Entry> m_entries;
+        QMultiHash<QString, int> m_at; ///< by path, removed ones too
     };
 
     // Of a migration that has not been applied.
@@ -167,21 +238,13 @@
         const MigrationStep* step;
     };
 
-    void addWritten(const QString& path, const TuloRoles& roles)
-    {
-        Entry entry;
-        entry.origin = path;
-        entry.path = path;
-        entry.roles = roles;
-        m_written.push_back(entry);
-    }
-
     static QString keyOf(const Entry& entry)
     {
         // A written file is known by its origin in every round. An entry from the record has no
-        // origin, so it is known by its path, with a leading space that sets it apart from a
-        // written origin at the same path.
-        return entry.origin.isEmpty() ? QLatin1Char(' ') + entry.path : entry.origin;
+        // origin, so it is known by the path that it had there, with a leading space that sets it
+        // apart from a written origin at the same path. Its present path would not do: the entry
+        // may move within a round, and what was lowered would not be found in the next one.
+        return entry.origin.isEmpty() ? QLatin1Char(' ') + entry.recordPath : entry.origin;
     }
 
     Mode modeOf(const Entry& entry) const { return m_modes.value(keyOf(entry), Mode::Newest); }
@@ -192,27 +255,9 @@
     }
 
     // The one that may be handled at `path`, null when there is none.
-    Entry* entryAt(const QString& path)
-    {
-        // m_at also keeps removed entries under their path, so several indices can share one path;
-        // the first entry there that is not removed is returned.
-        for (auto found = m_at.constFind(path); found != m_at.cend() && found.key() == path;
-             ++found) {
-            if (!m_entries[size_t(*found)].isRemoved)
-                return &m_entries[size_t(*found)];
-        }
-        return nullptr;
-    }
-
-    void move(Entry* entry, const QString& path)
-    {
-        // The index comes from the entry's place in m_entries, so the entry must point into that
-        // vector. Only the pair of old path and this index is dropped from m_at.
-        const int index = int(entry - m_entries.data());
-        m_at.remove(entry->path, index);
-        m_at.insert(path, index);
-        entry->path = path;
-    }
+    Entry* entryAt(const QString& path) { return m_entries.at(path); }
+
+    void move(Entry* entry, const QString& path) { m_entries.move(entry, path); }
 
     static void addCause(Entry* entry, const QString& cause)
     {
@@ -328,15 +373,12 @@
         }
         // A Remove change comes back as a new entry that has no origin, built from the roles the
         // removal recorded.
-        Entry entry;
-        entry.path = change.path;
-        entry.roles = change.roles;
-        entry.causes.append(cause);
+        const Entry entry = Entry::fromRecord(change.path, change.roles, cause);
         // Somebody has set it since.
         if (entryAt(change.path) != nullptr || m_damaged.contains(change.path))
             return std::nullopt;
-        // Its key is a space plus the path, so a Stay from an earlier round leaves the change in
-        // the record for a later run.
+        // A Stay from an earlier round, wherever the value had moved to in it, leaves the change
+        // in the record for a later run.
         if (modeOf(entry) == Mode::Stay)
             return change;
         add(entry);
@@ -360,10 +402,7 @@
     {
         for (int i = m_record.kept.size() - 1; i >= 0; --i) {
             const MigrationRecord::Kept kept = m_record.kept[i];
-            Entry entry;
-            entry.path = kept.path;
-            entry.roles = kept.roles;
-            entry.causes.append(name);
+            const Entry entry = Entry::fromRecord(kept.path, kept.roles, name);
             // Only values that stow() put there for the same migration and the same kind of step,
             // that the step covers, and whose key has not been lowered to Stay.
             if (kept.name != name || kept.isRenamed != isRenamed || !kept.served.value.isEmpty()
@@ -381,8 +420,7 @@
     {
         // The new entry goes last in m_entries. Because it has no origin, originalOf() treats it
         // as its own original.
-        m_entries.push_back(entry);
-        m_at.insert(entry.path, int(m_entries.size()) - 1);
+        m_entries.add(entry);
     }
 
     // Values that were set under an image with the step, for the first time, may be too much for
@@ -887,12 +925,12 @@
         return entry.path != entry.origin || entry.roles != originalOf(entry).roles;
     }
 
-    // Entries begin as copies of the written files, in the same order.
+    // The written file that the entry was at the start of the round.
     const Entry& originalOf(const Entry& entry) const
     {
-        // Relies on m_entries beginning with copies of m_written in the same order. Entries added
+        // m_entries begins as a copy of m_written, so the index is the same in both. Entries added
         // later have no origin and are their own original.
-        return entry.origin.isEmpty() ? entry : m_written[size_t(&entry - m_entries.data())];
+        return entry.origin.isEmpty() ? entry : m_written[entry.index];
     }
 
     // Why the image cannot take the entry as it is; puts its number into the kind that the setting
@@ -972,6 +1010,7 @@
                                    { entry.path, entry.roles.value(),
                                      entry.causes.join(QStringLiteral(", ")), reason });
             }
+            // Values that came out of the record at one path share a key: given up together.
             m_modes.insert(key, modeOf(entry) == Mode::Newest ? Mode::Before : Mode::Stay);
             isReduced = true;
         }
@@ -1040,14 +1079,11 @@
 
     void hideSecret(PlannedMigration* value) const
     {
-        // They are sorted, as they come from a map.
-        const auto entry = std::lower_bound(
-            m_written.cbegin(), m_written.cend(), value->from,
-            [](const Entry& one, const QString& path) { return one.origin < path; });
+        // Nothing moves in m_written, so each file is found at its origin.
+        const Entry* const entry = m_written.at(value->from);
         // The plan leaves out values of a file written as encrypted, and of settings the image
         // marks encrypted at either end, both before and after.
-        const bool isEncrypted =
-            entry != m_written.cend() && entry->origin == value->from && entry->roles.encrypted();
+        const bool isEncrypted = entry != nullptr && entry->roles.encrypted();
         if (!isEncrypted && !isSecret(value->from) && !isSecret(value->to))
             return;
         value->before = TuloValue();
@@ -1065,14 +1101,13 @@
     const bool m_isUndo;
     // Computed once, because the image does not change between rounds.
     const QHash<QString, QStringList> m_pathsById;
-    std::vector<Entry> m_written;
+    EntryTable m_written; ///< as they were read; each round begins with a copy
     QSet<QString> m_damaged; ///< paths of files that hold no roles
     QHash<QString, Mode> m_modes; ///< by key, of what was reduced
     QHash<QString, Obstacle> m_obstacles; ///< by key
 
     // Of the round.
-    std::vector<Entry> m_entries;
-    QMultiHash<QString, int> m_at; ///< by path, removed ones too
+    EntryTable m_entries;
     MigrationRecord m_record;
     QVector<PendingStep> m_pending;
     // The number of entries that are not removed at each path, filled by findTaken().
